For a list of up to 40 amounts, the search for a sum's candidates runs over the whole list, even when many of the amounts cannot be part of any match. An invoice of 500.00 has no place in a payment of 30.00 unless credits can offset it, yet it still enlarges the search. Under the two exact match tests, such amounts should stay out of the search, taking the variance, negative amounts and the allowed entry counts into account. The candidates, their order, their indices, the overflow error and the response to a stop request must stay as they are.

Today problemOf copies every stored amount into problem.entries, and listed hands that problem to engine::Listing unchanged. Nothing between the two asks whether an amount could appear in a match at all. The Listing's work probably grows steeply with the number of entries, because it splits the list and builds tables of partial sums. A statement has many sums, and most of them are small beside the largest amounts, so every one of those sums pays for entries it can never use.

The necessary condition is simple to state in exact units. A match is a combination whose total lies in the window from target minus variance to target plus variance, or exactly on the target when the variance is negative. An amount can belong to a match only if its own value, plus the least the other amounts can add, does not exceed the top of that window. Likewise, its value plus the most the others can add must reach the bottom.

What the others can add depends on the entry counts in problem.items as well as on signs. With a least count of 2, at least one other amount has to be taken, even if it is positive and I am looking for the smallest total. With a most count of 3, at most two others may be taken. I therefore walk the remaining amounts in sorted order from one end. I take as many as the range demands, and then only those that push the total further in the same direction, for as long as the range allows.

One pass is not enough when credits are present, because leaving one amount out tightens the bounds for the rest. Take amounts 10, 20, 500 and -400 with the sum 30 and variance 0. In the first round 500 goes, since 500 - 400 is still 100. The amount -400 stays in that round, because 500 is still among the amounts that could offset it. In the second round -400 plus 10 and 20 gives -370, so it goes too. Repeating until a round leaves nothing out is sound, since every match already consists of the amounts that are still in.

The new code has to keep indices right. Listing reports a combination number K, and entriesOf currently turns bit i straight into index i. Once entries are left out, bit i means the i-th remaining entry, so the search has to carry the original place of each one. For amounts 500, 10, 20 and sum 30, the present code searches three entries and gets K = 6, which is {1, 2}. The new code searches only 10 and 20 and gets K = 3, and the places {1, 2} turn that into the same {1, 2}.

Order needs an argument too, because callers take the first few matches. The run goes through K in descending order, so of two combinations the one holding the highest entry where they differ comes first. Leaving out entries that neither holds, while keeping the others in list order, does not change which entry that is. The shorter list therefore yields the same matches in the same order, and a limit of `most` cuts them at the same point.

The overflow error is the one thing that a combination without a match can still contribute. The 48-bit fold throws when a stored sum reaches the limit, even in a combination that would never match, and listed passes that on as FloatOverflowError. Leaving amounts out could hide such a combination. I therefore narrow only where engine::enumerationFits holds. It requires the magnitudes of the entries and the target to add up to less than 2^126, so no fold can overflow. The documented case 1E38, -1E38, 1E38 with sum 0 fails that check and is searched in full, as today.

ExactOfPart turns the fold off, so strictly it does not need this guard. I still apply the same condition to both exact tests. Amounts of that size are hardly realistic in a statement, and one rule is easier to trust than two.

BinaryOnly stays as it is. It returns before any exact units exist, and it matches on rounded totals, so exact bounds would not describe its matches. A combination whose exact total lies just outside the window may round onto the target. Bounds with a safe margin for the rounding would be possible, but they need an error argument of their own, and I prefer not to mix that in here.

After narrowing I compute the common unit again from the remaining exact amounts instead of cutting entries out of the old units. An omitted amount may have been the only one with many decimals or a very large value. Fresh units can then be coarser, and their flag for 64-bit arithmetic describes the values that are left. The check with exactTestAddsMatches also sees the shorter list, so it may find that the 48-bit test suffices where the full list needed the exact one. Both tests agree on every combination in that case, so the matches stay the same.

A sum that no amount can help to reach now ends with an empty problem. listed already returns at once for size 0, but it does so without asking stop. Today a non-empty list asks stop after the first step, even when that step is the end. A stopped run should not get an ordinary empty answer for such a sum, so I ask stop there when narrowing emptied the list. A list that was empty from the start keeps its silent empty result.

I considered doing this for longer lists as well, and letting a list of 60 amounts use the Listing once 40 or fewer remain. That path goes through LongCandidates, which can refuse a span of totals that is too wide and which shares work between sums. Moving some sums off that path would turn refusals into results and disturb the sharing. That would be a visible difference, so the size check in candidates keeps looking at the full list.

The added cost is small. A round tests at most 40 amounts, and each test walks at most 40 others twice, which is about 3,200 additions. There is rarely more than a round or two, and each further round needs at least one amount to have gone. For a very short list this may cost as much as it saves, but both figures are tiny there, so I see no reason for a threshold.

Tests should compare results, since the narrowing must be invisible in them. I would pin 500, 10, 20 with sum 30 to {1, 2}, and the list with 500 and -400 to {0, 1}. For the counts, 3, 400, 600 with sum 1000 and exactly two entries should give {1, 2}, where 3 goes because 603 is short of 1000. A sum of 5 over 10 and 20 should give no candidates, and SearchStopped when stop returns true. An amount that lands exactly on the edge of the variance must stay in, and the 1E38 case must still throw.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -13,6 +14,7 @@
 #include "amount/text.h"
 #include "core/search.h"
 #include "engine/common/exact.h"
+#include "engine/split/enumerate.h"
 #include "engine/split/listing.h"
 #include "engine/common/problem.h"
 #include "statement/long_candidates.h"
@@ -52,47 +54,131 @@
     return loaded;
 }
 
-Combination entriesOf(std::int64_t k) {
+// The amounts combination k holds: bit i stands for the amount at places[i].
+Combination entriesOf(std::int64_t k, const Combination& places) {
     Combination entries;
-    for (int i = 0; i < engine::kSplitEntryLimit; ++i) {
-        if ((k >> i) & 1) entries.push_back(i);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if ((k >> i) & 1) entries.push_back(places[i]);
     }
     return entries;
 }
 
+// The furthest total (upward or downward) that other amounts add to amount
+// `self` in a combination of `items` entries. The places from `at` to `end`
+// are sorted by value, the furthest first: as many are taken as the range
+// demands, then those that lead further, as far as the range allows. None
+// where no combination of the range holds `self`.
+template <class Iterator>
+std::optional<engine::BigInt> addedBeside(int self, Iterator at, Iterator end, bool upward,
+                                          const std::vector<engine::BigInt>& values, engine::EntryRange items) {
+    const int demanded = std::max(items.least, 1) - 1;
+    engine::BigInt total = 0;
+    int taken = 0;
+    for (; at != end; ++at) {
+        if (*at == self) continue;
+        const engine::BigInt& value = values[static_cast<std::size_t>(*at)];
+        const bool further = upward ? value > 0 : value < 0;
+        if (taken >= demanded && (taken + 1 >= items.most || !further)) break;
+        total += value;
+        ++taken;
+    }
+    if (taken < demanded || taken >= items.most) return std::nullopt;
+    return total;
+}
+
+// The places of the amounts that an exact match can hold, ascending. An
+// amount left out narrows what the others can reach, so the test is repeated
+// until it leaves none out.
+//   10, 20, 500, -400, target 30 -> {0, 1}: 500 - 400 is above 30, and
+//     without the 500 nothing brings -400 back up to 30
+//   3, 400, 600, target 1000, items 2..2 -> {1, 2}: 3 + 600 is below 1000
+Combination usablePlaces(const engine::ExactUnits& units, engine::EntryRange items) {
+    const engine::BigInt slack = units.variance > 0 ? units.variance : engine::BigInt(0);
+    const engine::BigInt low = units.target - slack;
+    const engine::BigInt high = units.target + slack;
+    const auto valueAt = [&](int place) -> const engine::BigInt& {
+        return units.entries[static_cast<std::size_t>(place)];
+    };
+    Combination usable(units.entries.size());
+    std::iota(usable.begin(), usable.end(), 0);
+    for (;;) {
+        Combination ascending = usable;
+        std::sort(ascending.begin(), ascending.end(), [&](int a, int b) { return valueAt(a) < valueAt(b); });
+        const auto cannotMatch = [&](int place) {
+            const auto least = addedBeside(place, ascending.begin(), ascending.end(), false, units.entries, items);
+            const auto most = addedBeside(place, ascending.rbegin(), ascending.rend(), true, units.entries, items);
+            if (!least || !most) return true;
+            const engine::BigInt lowest = valueAt(place) + *least;
+            const engine::BigInt highest = valueAt(place) + *most;
+            return lowest > high || highest < low;
+        };
+        if (std::erase_if(usable, cannotMatch) == 0) return usable;
+    }
+}
+
+template <class Value>
+std::vector<Value> valuesAt(const std::vector<Value>& values, const Combination& places) {
+    std::vector<Value> taken;
+    for (const int place : places) taken.push_back(values[static_cast<std::size_t>(place)]);
+    return taken;
+}
+
+// One sum's problem over the amounts that can take part in a match.
+struct SumSearch {
+    engine::Problem problem;
+    Combination places;     // entry i of the problem is the amount at places[i]
+    bool narrowed = false;  // some amount was left out
+};
+
 // Up to 40 amounts: the problem the Run button hands the engine (core's
-// ProblemOf): the stored values and the exact test, left out only where the
-// 48-bit test agrees with it on every combination (engine/common/exact.h).
-engine::Problem problemOf(const LoadedAmounts& amounts, const Read& variance, const Read& sum,
-                          std::pair<int, int> items, MatchTests tests) {
-    engine::Problem problem;
+// ProblemOf), less the amounts no exact match can hold: the stored values and
+// the exact test, left out only where the 48-bit test agrees with it on every
+// combination (engine/common/exact.h).
+SumSearch searchOf(const LoadedAmounts& amounts, const Read& variance, const Read& sum,
+                   std::pair<int, int> items, MatchTests tests) {
+    SumSearch search;
+    engine::Problem& problem = search.problem;
     for (const Real48& value : amounts.stored) problem.entries.push_back(value.toWide());
     problem.target = sum.stored.toWide();
     problem.variance = variance.stored.toWide();
     problem.items = {items.first, items.second};
-    if (tests == MatchTests::BinaryOnly) return problem;
+    search.places.resize(problem.entries.size());
+    std::iota(search.places.begin(), search.places.end(), 0);
+    if (tests == MatchTests::BinaryOnly) return search;
     engine::ExactUnits units = engine::toCommonUnit(amounts.exact, sum.exact, variance.exact);
+    // Where a combination may overflow, the run has to meet it: all amounts stay.
+    if (engine::enumerationFits(problem)) {
+        search.places = usablePlaces(units, problem.items);
+        search.narrowed = search.places.size() < problem.entries.size();
+    }
+    if (search.narrowed) {
+        problem.entries = valuesAt(problem.entries, search.places);
+        units = engine::toCommonUnit(valuesAt(amounts.exact, search.places), sum.exact, variance.exact);
+    }
     if (tests == MatchTests::ExactOfPart) {
         problem.binaryTest = false;
         problem.exact = std::move(units);
     } else if (engine::exactTestAddsMatches(problem.entries, problem.target, problem.variance, units)) {
         problem.exact = std::move(units);
     }
-    return problem;
+    return search;
 }
 
 // The listing walk's first `most` matches; an overflow before them ends the
 // search with the run's error.
-std::vector<Combination> listed(engine::Problem problem, std::int64_t most, const StopRequest& stop) {
+std::vector<Combination> listed(SumSearch search, std::int64_t most, const StopRequest& stop) {
     std::vector<Combination> taken;
-    if (problem.size() == 0) return taken;  // no combination to test
-    engine::Listing listing(std::move(problem));
+    if (search.problem.size() == 0) {  // no combination to test
+        if (search.narrowed && stop && stop()) throw SearchStopped();
+        return taken;
+    }
+    engine::Listing listing(std::move(search.problem));
     for (;;) {
         const engine::Listing::Step step = listing.next();
         if (stop && stop()) throw SearchStopped();
         switch (step.kind) {
             case engine::Listing::Step::Kind::Match:
-                taken.push_back(entriesOf(step.k));
+                taken.push_back(entriesOf(step.k, search.places));
                 if (static_cast<std::int64_t>(taken.size()) >= most) return taken;
                 break;
             case engine::Listing::Step::Kind::Overflow:
@@ -118,7 +204,7 @@
         const Read variance = readAmount(input_.variance);
         const Read target = readAmount(text);
         if (amounts.stored.size() <= static_cast<std::size_t>(engine::kSplitEntryLimit)) {
-            return listed(problemOf(amounts, variance, target, input_.items, tests_), most, stop_);
+            return listed(searchOf(amounts, variance, target, input_.items, tests_), most, stop_);
         }
         if (tests_ == MatchTests::BinaryOnly) throw std::invalid_argument("the 48-bit test alone takes up to 40 amounts");
         return longCandidates(amounts, variance).candidates(sum, most, stop_);
